When the program is stopped from outside and later continued, the terminal is not taken back. After a SIGSTOP and `fg`, the terminal may still be in the shell's mode with shell output across the grid, and nothing redraws it. A SIGTSTP also has no handling here, unlike the exit signals.

Please make SIGTSTP hand the terminal back and suspend at the next key wait or poll. After any stop, continuing should restore mode, size and screen. A program continued in the background must leave the shell's terminal alone, and must still end when asked to.

The handlers that Open installs cover three groups: SIGINT, SIGTERM and SIGHUP through OnExitSignal, SIGWINCH through OnResize, and six crash signals through OnCrash. Neither SIGTSTP nor SIGCONT is among them. HandleSignals accordingly reacts to just two notes, pending_exit and resized. A stop followed by a continue sets neither, so the program carries on as if the terminal had been its own the whole time.

That assumption fails as soon as a shell has used the terminal in between. The shell probably puts back its own line mode and prints at least a job message over the grid. Take SIGSTOP followed by `fg`: pending_exit is 0 and resized is 0, so HandleSignals returns false and Wait does not call Render. If the shell leaves the terminal in line mode, a typed letter is echoed and is not delivered until Enter. The user then faces a damaged screen and keys that seem dead.

The size has the same weakness. SIGWINCH goes to the terminal's foreground process group, so a stopped job never hears that the window went from 100 x 30 to 90 x 28. A return from a stop therefore has to ask for the size itself, which Resize already does through TIOCGWINSZ.

For SIGTSTP itself, curses probably has a handler of its own that does screen work from inside the signal. This file takes the opposite approach: handlers set a flag and write to the self-pipe, and the key loop does the real work. I follow that for suspension too. OnSuspend sets suspend_asked, and HandleSignals acts on it at the next key wait or poll, so a save under way finishes first, just as it does for SIGTERM. Ctrl-Z is unaffected, because in raw mode it arrives as an ordinary key.

Suspend calls endwin, sets given_back and then stops through StopUntilContinued. That helper gives the signal its default action, raises it and afterwards puts the previous action back. I prefer this to raising SIGSTOP, because the system declines a default SIGTSTP when no parent is left that could continue the process. In that case raise simply returns, and the program takes the terminal back and redraws.

The return path is the same for both kinds of stop and lives in TakeBack. If curses has already ended the screen, the shell has had the terminal properly, so I adopt its current mode as saved_mode and as the curses shell mode. An `stty` typed during the suspension then survives our exit. If the stop came without warning, curses still believes its screen is up. Calling endwin there makes the next refresh restore the program mode and re-enter the screen. Resize follows in both cases and marks the whole grid for drawing.

Render is the right place to check for a pending return, because NextKey, KeyWaiting and Show all go through it. Suppose the program is stopped and continued during a long activity and then calls Show. A check in the key loop alone would let that drawing go out in the shell's mode. With WasStopped tested at the top of Render, the terminal is taken back before the first cell is written.

Being continued is not the same as being in the foreground. After `bg`, the process runs while the shell owns the terminal. TakeBack compares tcgetpgrp with getpgrp and, when they differ, stops again with SIGTTOU until someone brings the job forward. If the system will not stop it, the loop gives up instead of spinning. When tcgetpgrp fails or reports no group, I treat the terminal as ours, so a hang-up still goes through the usual endwin.

The awkward combination is ending a suspended job. Shells commonly follow the SIGTERM of `kill %1` with a SIGCONT, so the program wakes in the background with pending_exit equal to SIGTERM. HandleSignals therefore looks at pending_exit again directly after Suspend, and TakeBack returns false when an end is requested while the shell has the terminal. ExitOnSignal still runs the recovery hook and prints its line, but it calls endwin only if TerminalIsOurs. An unconditional endwin would set the mode from the background, which can stop the process again just before it ends.

RestoreFromHandler needs the same restraint, since a crash signal or a second exit signal can arrive at such a moment. tcgetpgrp and getpgrp are both async-signal-safe, so the check is allowed in a handler. The cost is that after an unannounced stop followed by termination in the background, the alternate screen stays as it was. I accept that, because the shell is using the terminal by then.

Wait has a subtler problem once a stop can happen inside HandleSignals. The first poll may report input on stdin, the program is then suspended, and the shell consumes those bytes. A read based on the old revents would block, even from KeyWaiting, which must never block. Polling again with a timeout of 0 after the redraw gives a fresh answer. For a plain resize this changes nothing that matters, as waiting input is simply reported again.

Two signal rules deserve care. SIGCONT cancels a stop that has not happened yet, so OnContinue also clears suspend_asked. A parent without job control may start programs with SIGTSTP ignored, and that choice has to stand, so the handler is withdrawn when the old action was SIG_IGN. Both new handlers use SA_RESTART, because a suspension must not make a printer write give up the way an exit signal does. Sleeps can still return early with EINTR, and how activities take that remains to be checked.

With eleven or so signals under several policies, the separate loops in Open and in the destructor become easy to let drift apart. I put signal, handler and flags into one table, kHandled, which InstallHandlers and UninstallHandlers walk. The explanation of why exit signals go without SA_RESTART moves next to the entries it describes. The signals handled today keep their handlers and flags.

A test needs a pseudo-terminal with a controlling process. It should send SIGTSTP during a key wait, check that the original mode is back while the program is stopped, change the window size, continue it and expect a full redraw at the new size. A second case should do the same with SIGSTOP. A third should send SIGTERM and then SIGCONT to a suspended program in a background group, and expect the closing line, the death by SIGTERM and an untouched terminal mode.

@@ -40,6 +40,9 @@
 struct SignalState {
     volatile sig_atomic_t pending_exit = 0;  // SIGINT/SIGTERM/SIGHUP received
     volatile sig_atomic_t resized = 0;       // SIGWINCH received
+    volatile sig_atomic_t suspend_asked = 0; // SIGTSTP received, not yet acted on
+    volatile sig_atomic_t continued = 0;     // SIGCONT received: others may have used the terminal
+    volatile sig_atomic_t given_back = 0;    // suspended: the terminal is the shell's
     int wake_read = -1;                      // self-pipe: handlers write, the key loop polls
     int wake_write = -1;
     int tty_out = -1;
@@ -51,8 +54,6 @@
 };
 SignalState g_sig;
 
-constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 alignas(16) char g_alt_stack[64 * 1024];
 
 void Wake() {
@@ -64,8 +65,22 @@
     errno = saved;
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Whether the program is in the terminal's foreground process group. A
+// terminal that cannot tell (it has gone away, or is not the controlling
+// one) counts as ours.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Whether the screen and the terminal's mode are ours to put back: not
+// while suspended, and not in the background, where a shell is using them
+// (and where setting the mode would stop the program).
+bool TerminalIsOurs() { return g_sig.given_back == 0 && InForeground(); }
+
+// Async-signal-safe: only tcgetpgrp(), getpgrp(), write() and tcsetattr().
 void RestoreFromHandler() {
+    if (!TerminalIsOurs()) return;
     if (g_sig.tty_out >= 0 && g_sig.reset_len > 0) {
         ssize_t r = write(g_sig.tty_out, g_sig.reset, g_sig.reset_len);
         (void)r;
@@ -85,6 +100,17 @@
     Wake();
 }
 
+extern "C" void OnSuspend(int) {
+    g_sig.suspend_asked = 1;
+    Wake();
+}
+
+extern "C" void OnContinue(int) {
+    g_sig.suspend_asked = 0;  // continuing cancels a stop that has not happened yet
+    g_sig.continued = 1;
+    Wake();
+}
+
 extern "C" void OnResize(int) {
     g_sig.resized = 1;
     Wake();
@@ -116,6 +142,61 @@
 }
 
 void Uninstall(int sig) { sigaction(sig, &g_sig.old_actions[sig], nullptr); }
+
+// Every signal the terminal handles while it is open.
+struct Handling {
+    int sig;
+    void (*handler)(int);
+    int flags;
+};
+constexpr Handling kHandled[] = {
+    // No SA_RESTART: a system call the program is waiting in (a write to a
+    // printer FIFO nobody empties, a sleep) returns EINTR, the activity
+    // gives up, and the next key wait ends the run after the recovery write.
+    {SIGINT, OnExitSignal, 0},
+    {SIGTERM, OnExitSignal, 0},
+    {SIGHUP, OnExitSignal, 0},
+    // These leave a note for the next key wait; a write under way goes on.
+    {SIGWINCH, OnResize, SA_RESTART},
+    {SIGTSTP, OnSuspend, SA_RESTART},
+    {SIGCONT, OnContinue, SA_RESTART},
+    // Crashes, on a stack of their own.
+    {SIGSEGV, OnCrash, SA_ONSTACK},
+    {SIGABRT, OnCrash, SA_ONSTACK},
+    {SIGBUS, OnCrash, SA_ONSTACK},
+    {SIGFPE, OnCrash, SA_ONSTACK},
+    {SIGILL, OnCrash, SA_ONSTACK},
+    {SIGQUIT, OnCrash, SA_ONSTACK},
+};
+
+void InstallHandlers() {
+    for (const Handling& h : kHandled) Install(h.sig, h.handler, h.flags);
+    // A parent without job control starts its programs with SIGTSTP ignored,
+    // as nobody would continue them; that stands.
+    if (g_sig.old_actions[SIGTSTP].sa_handler == SIG_IGN) Uninstall(SIGTSTP);
+}
+
+void UninstallHandlers() {
+    for (std::size_t i = std::size(kHandled); i-- > 0;) Uninstall(kHandled[i].sig);
+}
+
+// Stops the program by the default action of `sig` (SIGTSTP or SIGTTOU) and
+// returns once it is continued; false when it was not stopped at all, which
+// is the system's answer when no parent is left to continue it.
+bool StopUntilContinued(int sig) {
+    struct sigaction stop {};
+    struct sigaction old {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &old);
+    g_sig.continued = 0;
+    raise(sig);
+    sigaction(sig, &old, nullptr);
+    return g_sig.continued != 0;
+}
+
+// Whether the terminal has to be taken back before it is drawn on.
+bool WasStopped() { return g_sig.continued != 0 || g_sig.given_back != 0; }
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -243,6 +324,9 @@
     }
 
     void Render(const Screen& screen) {
+        // After a stop the terminal is in whatever state the shell left it;
+        // while it is still the shell's, nothing is drawn.
+        if (WasStopped() && !TakeBack()) return;
         last_render_ms = NowMs();
         if (LINES < kScreenRows || COLS < kScreenCols) {
             ShowEnlargeRequest();
@@ -283,6 +367,43 @@
             resizeterm(ws.ws_row, ws.ws_col);
         shown_valid = false;
         shown_cols = shown_rows = -1;
+    }
+
+    // Gives the terminal back and stops, as SIGTSTP asked; returns when the
+    // program is continued, with the terminal still to be taken back.
+    void Suspend() {
+        g_sig.suspend_asked = 0;
+        if (TerminalIsOurs()) endwin();
+        g_sig.given_back = 1;
+        StopUntilContinued(SIGTSTP);
+    }
+
+    // Makes the terminal ours again after a stop, announced (SIGTSTP) or not
+    // (SIGSTOP); the next refresh sets the program's mode and draws the whole
+    // screen. Continued in the background, the program stops again until it
+    // is brought to the foreground. False, with the terminal left alone, when
+    // it is asked to end while the shell has the terminal.
+    bool TakeBack() {
+        while (!InForeground()) {
+            if (g_sig.pending_exit != 0) return false;
+            if (!StopUntilContinued(SIGTTOU)) break;
+        }
+        g_sig.continued = 0;
+        if (isendwin()) {
+            // The mode may have been changed in the shell meanwhile (stty):
+            // the one found now is the one to leave behind at the end.
+            termios mode{};
+            if (g_sig.have_saved_mode && tcgetattr(STDIN_FILENO, &mode) == 0) g_sig.saved_mode = mode;
+            def_shell_mode();
+        } else {
+            // Stopped without warning: curses believes its screen is still
+            // up. Ending it makes the next refresh set everything anew.
+            endwin();
+        }
+        g_sig.given_back = 0;
+        // A stopped program is not told of a new size, so ask for it.
+        Resize();
+        return true;
     }
 
     [[noreturn]] void ExitOnSignal(int sig) {
@@ -296,7 +417,9 @@
             } catch (...) {
             }
         }
-        endwin();
+        // Ended while suspended or in the background, the shell has the
+        // terminal already and keeps it as it is.
+        if (TerminalIsOurs()) endwin();
         std::fflush(nullptr);
         const char* what = sig == SIGHUP ? "SIGHUP (hangup)" : sig == SIGINT ? "SIGINT (interrupt)" : "SIGTERM";
         std::fprintf(stderr, "brevanto: ended by %s; %s.\n", what, fate.c_str());
@@ -312,6 +435,16 @@
         while (read(g_sig.wake_read, buf, sizeof buf) > 0) {
         }
         if (g_sig.pending_exit != 0) ExitOnSignal(g_sig.pending_exit);
+        if (g_sig.suspend_asked != 0) {
+            Suspend();
+            // A request to end that came during the stop goes first.
+            if (g_sig.pending_exit != 0) ExitOnSignal(g_sig.pending_exit);
+        }
+        if (WasStopped()) {
+            g_sig.resized = 0;  // taking the terminal back picks up its size
+            if (!TakeBack()) ExitOnSignal(g_sig.pending_exit);
+            return true;
+        }
         if (g_sig.resized != 0) {
             g_sig.resized = 0;
             Resize();
@@ -322,15 +455,20 @@
 
     // Waits at most timeout_ms (-1: no limit) for the terminal or a signal,
     // feeds what the terminal sent to the decoder and acts on signals (a
-    // resize redraws `screen`). Keys typed while the terminal is too small
-    // are dropped.
+    // resize and the return from a stop redraw `screen`). Keys typed while
+    // the terminal is too small are dropped.
     void Wait(int timeout_ms, const Screen& screen) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_sig.wake_read, POLLIN, 0}};
         int r = poll(fds, 2, timeout_ms);
         if (r < 0) {
             if (errno != EINTR) ExitOnSignal(SIGHUP);
         }
-        if (HandleSignals()) Render(screen);
+        if (HandleSignals()) {
+            Render(screen);
+            // Input seen before a stop may have gone to the shell since:
+            // look again, so that the read below cannot block.
+            r = poll(fds, 2, 0);
+        }
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             unsigned char buf[256];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -429,27 +567,23 @@
     g_sig.wake_read = fds[0];
     g_sig.wake_write = fds[1];
     g_sig.pending_exit = 0;
+    g_sig.suspend_asked = 0;
+    g_sig.continued = 0;
+    g_sig.given_back = 0;
     g_sig.resized = 0;
 
     stack_t ss{};
     ss.ss_sp = g_alt_stack;
     ss.ss_size = sizeof g_alt_stack;
     sigaltstack(&ss, nullptr);
-    // No SA_RESTART: a system call the program is waiting in (a write to a
-    // printer FIFO nobody empties, a sleep) returns EINTR, the activity
-    // gives up, and the next key wait ends the run after the recovery write.
-    for (int sig : kExitSignals) Install(sig, OnExitSignal, 0);
-    Install(SIGWINCH, OnResize, SA_RESTART);
-    for (int sig : kCrashSignals) Install(sig, OnCrash, SA_ONSTACK);
+    InstallHandlers();
     im.Resize();  // pick up the current size
     return t;
 }
 
 Terminal::~Terminal() {
     if (!impl_) return;
-    for (int sig : kCrashSignals) Uninstall(sig);
-    Uninstall(SIGWINCH);
-    for (int sig : kExitSignals) Uninstall(sig);
+    UninstallHandlers();
     impl_->SetCursor(1);
     endwin();
     delscreen(impl_->term);
@@ -474,7 +608,10 @@
     Impl& im = *impl_;
     im.Render(screen);
     for (;;) {
-        if (g_sig.pending_exit != 0) im.HandleSignals();
+        // Ending, suspending and coming back go before keys typed ahead.
+        if (g_sig.pending_exit != 0 || g_sig.suspend_asked != 0 || WasStopped()) {
+            if (im.HandleSignals()) im.Render(screen);
+        }
         if (!im.too_small && im.decoder.HasKey()) return im.decoder.TakeKey();
         std::int64_t wait = im.decoder.WaitMs(NowMs());
         im.Wait(wait < 0 ? -1 : static_cast<int>(wait) + 1, screen);
